Loads and stores of whole aggregates in address space 11 are split only one level deep today. A struct that holds a vector, an array or another struct still gets accesses that cover that whole inner aggregate, although buffers in this space are meant to be read and written in elements, never as a whole. Split these accesses all the way down, so that each scalar inside the aggregate gets its own load or store. Volatility, ordering and recorded precision must carry over to every part. Aggregates that hold only scalars must get the same accesses as now.

The present splitting loops handle a load or store by looking at the aggregate's type once. They take `aggregateElementCount(T)`, walk that many elements, and for each one build a GEP with the indices 0 and `I` and make one access of type `elementTypeAt(T, I)`. Nothing asks whether that element type is an aggregate itself. If it is, the new access is a whole-aggregate access again, only a smaller one, and it is still in address space 11.

The code does not revisit those smaller accesses. The loops run over the `Loads` and `Stores` vectors, and the new parts are never appended to either. So the inner aggregate access survives to the end of the function. This defeats the purpose of the step, because the program describes this space as a buffer that is read and written in elements and never as a whole.

This is not a rare shape. The code generator represents matrices as structs of column vectors, and blocks as structs that may hold arrays and further structs. A lone vector is split into its components today, whereas the same vector as a matrix column is loaded in one piece. That inconsistency alone suggests that stopping after one level is an oversight and not a choice.

Take a load of `{ i32, <4 x float> }` through a pointer p. The present lines give two loads: an `i32` at indices 0, 0 and a `<4 x float>` at indices 0, 1. The new lines give five: the `i32` at 0, 0 and four floats at 0, 1, 0 through 0, 1, 3. Four `insertelement` instructions rebuild the vector, and two `insertvalue` instructions rebuild the struct.

For a store, take `{ [2 x { float, i32 }], i32 }`. Today it becomes two stores, one of which writes the entire array of structs. Afterwards it becomes five stores, at the paths 0,0,0,0 and 0,0,0,1 and 0,0,1,0 and 0,0,1,1 and 0,1. Each value is taken out of the stored aggregate by `extractvalue`, one level at a time.

The smallest change would be to push the new parts back onto `Loads` and `Stores` and let the loops reach them later. I don't want that. It creates intermediate loads only to erase them, it chains one GEP onto another for every level, and it records precision for addresses that no access uses in the end. It would also mean growing a vector while a range-based loop walks it, so the loops would need reshaping anyway.

Instead I put the walk into a small helper class, `ElementwiseAccess`, which recurses over the type. It keeps the index path from the whole aggregate down to the current element, pushing an index on the way in and popping it on the way out. When it reaches a scalar, it makes one GEP from the original pointer with the full path. Recursion depth follows type nesting only, which the front end bounds for structs, so stack use is not a concern.

Recursion also keeps the rebuilding cheap. `insertvalue` cannot index into a vector, so a flat list of scalar paths would have to extract an inner vector, insert one component and put the vector back for every component. Rebuilding each level on its own needs just one insertion per element per level. The existing choice between `CreateInsertElement` and `CreateInsertValue` still works, because it depends on the type of the level being rebuilt.

The attributes of the original access have to reach the scalars. The volatile flag is passed when each part is made, and the ordering and sync scope are copied by a shared template, `matchWhole`, which serves both loads and stores. Every address goes through `copyPrecisionState` from the original pointer, and every load still goes through `loadWithPrecisionState`, so precision marks are recorded as they are for a flat aggregate.

Alignment benefits as well. The present code already notes that the alignment of the whole does not carry over to its parts, and uses the ABI alignment of the element type. For an inner vector of four floats that is typically 16, yet the generator's structs are packed, so such a vector may well sit at offset 4. Once the part is a float, its ABI alignment is that of a float, which is a much more modest claim. I keep the same rule and apply it to the scalar's type.

A type for which `aggregateElementCount` gives 0 ends the walk. That covers scalars and pointers, and also an empty struct or array. A top-level access of such a type is skipped exactly as before, and the comment about scalars and empty aggregates stays true. An empty aggregate nested inside a larger one keeps its single access of the empty type, which is what the present lines already give it, so I add no special case.

For an aggregate that holds only scalars, I want the generated instructions to match today's. The load side is naturally the same: GEP, load, insertion. On the store side, a plain recursion would extract the component before computing its address, whereas the present order is GEP, extraction, store. I therefore compute the address first whenever the element is not nested. This has no effect on meaning, but it spares anyone comparing IR from needless differences.

The rest of the function's structure stays. Loads are still handled before stores, so a store of a loaded aggregate sees the rebuilt value as its operand, and that value is now built from scalar loads. Two comments speak of accesses per element and would now understate what happens, so they should say scalar. One cost to accept is code size: a large array of structs now yields an access per scalar, which is inherent in what is wanted.

Tests should pin down the two examples above, counting the accesses in address space 11 and checking that none has a vector, array or struct type when the aggregate contains no empty members. A volatile nested load should give volatile scalar loads, and a component of a nested vector should carry the alignment of its scalar. I would also copy a nested aggregate from one pointer to another, to show that the load is erased and the store takes the rebuilt pieces. A flat struct and a lone vector should keep their current output, and the module verifier should pass in each case.

@@ -17,7 +17,7 @@
 namespace {
 
 // Finishes a translated function's IR: sorts the entry block, then breaks whole-aggregate loads
-// and stores in address space 11 into one access per element. Both steps first gather the
+// and stores in address space 11 into one access per scalar. Both steps first gather the
 // instructions they will touch and only then move or erase them, so the walk over the block or
 // function is not disturbed. translateFunctionDefinition runs them in that order, after it has
 // made the closing return.
@@ -32,7 +32,7 @@
   return Name.consume_front("VEM::AnchorPtr") && (Name.empty() || Name.front() == '.');
 }
 
-// Address space 11 holds the buffers read and written element by element.
+// Address space 11 holds the buffers read and written scalar by scalar.
 constexpr unsigned kElementwiseBufferSpace = 11;
 
 bool inElementwiseSpace(const Value *Ptr) {
@@ -59,6 +59,78 @@
     return A->getElementType();
   return cast<FixedVectorType>(T)->getElementType();
 }
+
+// Makes the accesses that replace one load or store of an aggregate: one per scalar, at any
+// nesting depth (an empty aggregate inside keeps an access of its own). Path holds the indices
+// from the whole down to the current element, so each address is a single GEP from Ptr.
+class ElementwiseAccess {
+public:
+  ElementwiseAccess(IRTranslatorBase &Translator, Type *WholeType, Value *Ptr)
+      : Translator(Translator), WholeType(WholeType), Ptr(Ptr) {
+    Path.push_back(Translator.builder.getInt32(0));
+  }
+
+  // The value of type T at Path, rebuilt level by level from loads made like Whole.
+  Value *load(const LoadInst &Whole, Type *T) {
+    auto &Builder = Translator.builder;
+    unsigned Count = aggregateElementCount(T);
+    if (!Count) {
+      LoadInst *Part = Translator.loadWithPrecisionState(T, elementAddress(), Whole.isVolatile());
+      matchWhole(Part, Whole, T);
+      return Part;
+    }
+    Value *Result = UndefValue::get(T);
+    for (unsigned I = 0; I < Count; ++I) {
+      Path.push_back(Builder.getInt32(I));
+      Value *Part = load(Whole, elementTypeAt(T, I));
+      Path.pop_back();
+      Result = isa<FixedVectorType>(T)
+                   ? Builder.CreateInsertElement(Result, Part, Builder.getInt32(I))
+                   : Builder.CreateInsertValue(Result, Part, I);
+    }
+    return Result;
+  }
+
+  // Stores the aggregate Stored at Path through stores made like Whole.
+  void store(const StoreInst &Whole, Value *Stored) {
+    auto &Builder = Translator.builder;
+    Type *T = Stored->getType();
+    for (unsigned I = 0, Count = aggregateElementCount(T); I < Count; ++I) {
+      Type *ElementType = elementTypeAt(T, I);
+      bool Nested = aggregateElementCount(ElementType) != 0;
+      Path.push_back(Builder.getInt32(I));
+      // Only an element stored here needs an address; a nested one gets its own further down.
+      Value *Element = Nested ? nullptr : elementAddress();
+      Value *Part = isa<FixedVectorType>(T)
+                        ? Builder.CreateExtractElement(Stored, Builder.getInt32(I))
+                        : Builder.CreateExtractValue(Stored, I);
+      if (Nested)
+        store(Whole, Part);
+      else
+        matchWhole(Builder.CreateStore(Part, Element, Whole.isVolatile()), Whole, ElementType);
+      Path.pop_back();
+    }
+  }
+
+private:
+  Value *elementAddress() {
+    Value *Element = Translator.builder.CreateGEP(WholeType, Ptr, Path);
+    return Translator.copyPrecisionState(Ptr, Element);
+  }
+
+  template <typename AccessInst>
+  void matchWhole(AccessInst *Part, const AccessInst &Whole, Type *PartType) {
+    Part->setAtomic(Whole.getOrdering(), Whole.getSyncScopeID());
+    // The alignment of the whole does not carry over to its parts: in a vector of four floats
+    // aligned to 16 bytes, element 1 lies at offset 4.
+    Part->setAlignment(Align(Translator.typeSizeInfo->getABIAlignment(PartType)));
+  }
+
+  IRTranslatorBase &Translator;
+  Type *WholeType;
+  Value *Ptr;
+  SmallVector<Value *, 4> Path;
+};
 
 } // namespace
 
@@ -111,48 +183,22 @@
   // operand, because replaceAllUsesWith has already updated it.
   for (LoadInst *Load : Loads) {
     Type *T = Load->getType();
-    unsigned Count = aggregateElementCount(T);
-    if (!Count)
+    if (!aggregateElementCount(T))
       continue;
-    Value *Ptr = Load->getPointerOperand();
     builder.SetInsertPoint(Load);
-    Value *Result = UndefValue::get(T);
-    for (unsigned I = 0; I < Count; ++I) {
-      Type *ElementType = elementTypeAt(T, I);
-      Value *Element = builder.CreateGEP(T, Ptr, {builder.getInt32(0), builder.getInt32(I)});
-      copyPrecisionState(Ptr, Element);
-      LoadInst *Part = loadWithPrecisionState(ElementType, Element, Load->isVolatile());
-      Part->setAtomic(Load->getOrdering(), Load->getSyncScopeID());
-      // The alignment of the whole does not carry over to its parts: in a vector of four floats
-      // aligned to 16 bytes, element 1 lies at offset 4.
-      Part->setAlignment(Align(typeSizeInfo->getABIAlignment(ElementType)));
-      Result = isa<FixedVectorType>(T)
-                   ? builder.CreateInsertElement(Result, Part, builder.getInt32(I))
-                   : builder.CreateInsertValue(Result, Part, I);
-    }
-    Load->replaceAllUsesWith(Result);
+    ElementwiseAccess Access(*this, T, Load->getPointerOperand());
+    Load->replaceAllUsesWith(Access.load(*Load, T));
     Load->eraseFromParent();
   }
   for (StoreInst *Store : Stores) {
     Value *Stored = Store->getValueOperand();
     Type *T = Stored->getType();
-    unsigned Count = aggregateElementCount(T);
     // Scalars and empty aggregates stay as they are.
-    if (!Count)
+    if (!aggregateElementCount(T))
       continue;
-    Value *Ptr = Store->getPointerOperand();
     builder.SetInsertPoint(Store);
-    for (unsigned I = 0; I < Count; ++I) {
-      Type *ElementType = elementTypeAt(T, I);
-      Value *Element = builder.CreateGEP(T, Ptr, {builder.getInt32(0), builder.getInt32(I)});
-      copyPrecisionState(Ptr, Element);
-      Value *Part = isa<FixedVectorType>(T)
-                        ? builder.CreateExtractElement(Stored, builder.getInt32(I))
-                        : builder.CreateExtractValue(Stored, I);
-      StoreInst *PartStore = builder.CreateStore(Part, Element, Store->isVolatile());
-      PartStore->setAtomic(Store->getOrdering(), Store->getSyncScopeID());
-      PartStore->setAlignment(Align(typeSizeInfo->getABIAlignment(ElementType)));
-    }
+    ElementwiseAccess Access(*this, T, Store->getPointerOperand());
+    Access.store(*Store, Stored);
     Store->eraseFromParent();
   }
 }
